The focus test covers only terminal hosts that may take the keyboard. It should also cover a host told not to take it, appearing while another terminal has the focus: the focus must stay on that other terminal. Otherwise typed keys could land in the wrong tile unnoticed.

focusIsTakenOnlyFromTerminals varies only focusedBefore, the widget that has the focus when a new host appears. The new host receives its controller without any call to setTakesFocus, so each row runs with the default, under which the container may take the keyboard. The two rows that expect no focus change get that result because a text field or a list has the focus. No row checks a refusal that comes from the host itself, although a grid relies on it to give the keyboard only to the selected session's box.

The case that matters most is a focused terminal, because there the default and the refusal lead to opposite results. With focusedBefore set to "terminal" and an unrestricted host, the present row expects the shown terminal to get the focus. With the same start and a host that refuses, the new row expects takesFocus to be false and window.focusWidget() to be the other session's terminal. A field or a list would prove nothing here, since neither loses the focus anyway.

I make this a column of the existing table rather than a separate test function, because the window, the two sessions and the wait are exactly the same. setTakesFocus(false) has to come before setController, since handing over the controller probably queues the focus attempt. I call it only for the refusing row, so that the other four rows keep checking the default instead of an explicit true.

The final comparison has to change too. It treats anything other than "field" as the list, so the new row would be compared with the wrong widget. The expected widget becomes the other terminal unless the row names the field or the list, and those two rows keep their exact comparison. Checking only that the shown terminal lacks the focus would be too weak, because the focus could still have left the terminal the user is typing in.

@@ -224,16 +224,19 @@
     void focusIsTakenOnlyFromTerminals_data()
     {
         QTest::addColumn<QString>("focusedBefore");
+        QTest::addColumn<bool>("hostTakesFocus");
         QTest::addColumn<bool>("takesFocus");
-        QTest::newRow("nothing focused") << "none" << true;
-        QTest::newRow("another terminal") << "terminal" << true;
-        QTest::newRow("text field") << "field" << false;
-        QTest::newRow("list") << "list" << false;
+        QTest::newRow("nothing focused") << "none" << true << true;
+        QTest::newRow("another terminal") << "terminal" << true << true;
+        QTest::newRow("another terminal, host refuses") << "terminal" << false << false;
+        QTest::newRow("text field") << "field" << true << false;
+        QTest::newRow("list") << "list" << true << false;
     }
 
     void focusIsTakenOnlyFromTerminals()
     {
         QFETCH(QString, focusedBefore);
+        QFETCH(bool, hostTakesFocus);
         QFETCH(bool, takesFocus);
 
         TerminalSessionRegistry registry;
@@ -271,16 +274,23 @@
 
         auto *host = new TerminalHostView(&window);
         layout->addWidget(host);
+        // Only a refusal is set, so that the other rows check the default of a new host.
+        if (!hostTakesFocus)
+            host->setTakesFocus(false);
         host->setController(shown);
         // The attempt runs on a later turn of the event loop.
         QTest::qWait(50);
         QCOMPARE(window.focusWidget() == shown->terminalView(), takesFocus);
         // When the terminal must not take the focus, it has to stay on the very widget that had
         // it, not just anywhere else.
-        if (!takesFocus)
-            QCOMPARE(window.focusWidget(), focusedBefore == QLatin1String("field")
-                                               ? static_cast<QWidget *>(field)
-                                               : static_cast<QWidget *>(list));
+        if (!takesFocus) {
+            QWidget *expected = other->terminalView();
+            if (focusedBefore == QLatin1String("field"))
+                expected = field;
+            else if (focusedBefore == QLatin1String("list"))
+                expected = list;
+            QCOMPARE(window.focusWidget(), expected);
+        }
     }
 
     void focusStaysWithAMovedTerminal()
